The Markdown tests compare answers through a string in which two plain runs side by side look like one, so they cannot notice a break in what styled text promises: that its runs follow one another from start to end and that neighbours differ in style or link. Have this promise verified for every inline and whole-text case. Joining styled texts, recognising headings and recognising list items should also be tested directly, including lines that are neither, so that a failure points at the function responsible. Adjacent links, six-sign headings and consecutive headings need cases too.

Both tables in this test end in the same comparison: the parser result goes through notation() and the string is compared with the expected one. That is compact and readable, but the comment inside notation() already admits a limit, namely that two plain runs side by side look like one. So there is a kind of wrong result that these tests accept, and it concerns something the type explicitly promises.

AIStyledText states that its runs cover the text from start to end, one after another, and that neighbours never have the same style and link. The view that applies fonts and colours probably relies on this when it walks the runs. Styled neighbours are partly protected today, because {B|a}{B|b} differs from {B|ab} in the notation. Plain neighbours are not protected at all, and plain text is most of what an answer contains.

A concrete value shows the gap. Take the text "ab" with two plain runs, one at start 0 with length 1 and one at start 1 with length 1. The notation of that value is "ab", exactly what a single run of length 2 gives, so the present comparison passes. With the new check, the same value yields "runs 0 and 1 have the same style and link", and the case fails with a message that says why.

A second value is less obvious. Take the text "aa" with two plain runs that both start at 0 and have length 1. Each contributes the first letter, so the notation is "aa" and equals the text, although the second letter is covered by no run. The new check compares each start with the end of the run before it and reports "run 1 starts at 0 instead of 1". It needs no knowledge of the letters, so repeated characters cannot hide the error.

One way to close the gap would be to make notation() mark plain runs too, for example with empty flags in braces. I decide against that. Every expected string that contains plain text would have to change, and the tables would become harder to read. The notation is good at showing text, styles and links, so I leave its output alone.

Instead I put the promise into a separate function, runFault(), which returns an empty string for a sound value and otherwise describes the first breach. Returning a description rather than a bool matters in a table-driven test: QCOMPARE against an empty QString then prints the run index and the offsets directly. It checks three things: that each run starts where the previous one ended, that neighbours differ in style or link, and that the last run ends where the text ends.

I deliberately do not reject runs of length zero in runFault(). The description of the type does not say whether an empty run may exist, and a test should not invent a rule of that kind. What it does say is covered: an empty run in the wrong position is reported, and so is one that has the same style and link as its neighbour.

Both table functions keep their comparison with the expected string and gain the second one on the same value. The result is stored in a local AIStyledText first, so the parser is called once and both checks look at the same object. Since the new comparison stands in the test functions and not in individual rows, each existing row is held to the promise without any change to its data. The order is deliberate as well: a wrong text or style is still reported first, in the familiar notation.

The joining of runs deserves tests of its own, because append() is public and is the natural place where neighbours meet. One test appends single strings: two plain ones, two strong ones, then two with different links. The result has to read "ab{B|cd}{L=u|e}{L=v|f}" and pass runFault(). This separates the two reasons for keeping runs apart, since the last two pieces have the same style and differ only in their link.

The other test appends a whole styled text to another. The left part ends with a strong "b" and the right part begins with a strong "c", so the seam has to disappear and the notation must be "a {B|bc} d". This also pins down the shift of the appended runs: if the starts of the right part stayed relative to its own text, the notation would take the wrong letters. Appending the result to an empty value then has to give the same notation, which covers the case where there is no earlier run to compare with.

headingText() and listItemText() are also public and return an optional, but a rendered text hides part of their answer. A line such as "1. first" looks the same whether it is taken for a list item or for a paragraph. When called directly, listItemText() has to give a value for it and nothing for "2024". I therefore use two columns, one for whether the line is recognised and one for the text. A single string column could not distinguish nothing from an empty text.

The expected texts follow from what the functions return. A QString has no styles, so the heading "### a *b*" must come back as "a *b*" with its stars still in place for the inline parser. The text of a list item includes its mark, because the same function serves bullets and numbers: "* *a*" gives "• *a*" and "2)item" gives "2) item". The tables also give each function a line of the other kind, which must not be recognised.

A few rows for the existing tables complete the work. For inline text, "[a](u)[b](u)" must become the single run {L=u|ab}, because style and link are equal, while "[a](u)[b](v)" stays two runs, and a space between equal links keeps them apart. For whole texts, the comment names six signs as the most a heading can have, yet the row beneath it uses seven, so I put the accepted "###### x" directly before it. Two headings in a row check that the line break between them stays plain instead of merging into the strong text.

The comments have to follow. The opening comment credits the single comparison with covering the limits of the runs, which is too generous given the two values above, so it should assign that to runFault() and mention the direct tests. The remark in notation() stays true, but should say where the missing check is now made. The test also names std::optional itself, so it includes the header for it rather than relying on AIMarkdown.h. All expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how Markdown in AI answers becomes plain text with styled runs. One table feeds single
- * lines to the inline parser, the other feeds whole texts to the line renderer, which adds
+ * lines to the inline parser, another feeds whole texts to the line renderer, which adds
  * headings, bullets and numbers. Both turn the result into one string with notation(), so a single
- * comparison covers the text, the styles, the links and the limits of the runs.
+ * comparison covers the text, the styles and the links, and then let runFault() check how the runs
+ * follow one another. The remaining tests call append(), headingText() and listItemText() directly.
  */
 #include "ai/AIMarkdown.h"
 
 #include <QTest>
+#include <optional>
 
 // Runs are written inline for comparison: plain text as it is, a styled run as {FLAGS|text} with B strong,
 // I emphasis, S strikethrough, C code and L=<url> a link.
@@ -14,7 +16,8 @@
 {
     QString out;
     // The text is taken only through the runs, so a stretch that no run covers is missing from the
-    // output and fails the comparison. Two plain runs side by side look like one.
+    // output and fails the comparison. Two plain runs side by side look like one, which is why the
+    // tests also call runFault().
     for (const AIStyledRun& run : styled.runs) {
         const QString text = styled.text.mid(run.start, run.length);
         // A link without any style still needs the braces, or its address would go unchecked.
@@ -40,9 +43,63 @@
     return out;
 }
 
+// Describes the first breach of what AIStyledText promises about its runs, or returns an empty string:
+// the runs follow one another from the start of the text to its end, and neighbours differ in style or link.
+static QString runFault(const AIStyledText& styled)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < styled.runs.size(); ++i) {
+        const AIStyledRun& run = styled.runs.at(i);
+        if (run.start != end)
+            return QStringLiteral("run %1 starts at %2 instead of %3").arg(i).arg(run.start).arg(end);
+        if (i > 0) {
+            const AIStyledRun& previous = styled.runs.at(i - 1);
+            if (run.styles == previous.styles && run.link == previous.link)
+                return QStringLiteral("runs %1 and %2 have the same style and link").arg(i - 1).arg(i);
+        }
+        end += run.length;
+    }
+    if (end != styled.text.size())
+        return QStringLiteral("the runs end at %1 and the text at %2").arg(end).arg(styled.text.size());
+    return QString();
+}
+
 class TstAIMarkdown : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void appendStrings()
+    {
+        AIStyledText styled;
+        styled.append(QStringLiteral("a"));
+        styled.append(QStringLiteral("b"));
+        styled.append(QStringLiteral("c"), AIStyledRun::Strong);
+        styled.append(QStringLiteral("d"), AIStyledRun::Strong);
+        // The last two have the same style, so only the link keeps them apart.
+        styled.append(QStringLiteral("e"), AIStyledRun::Plain, QStringLiteral("u"));
+        styled.append(QStringLiteral("f"), AIStyledRun::Plain, QStringLiteral("v"));
+        QCOMPARE(notation(styled), QStringLiteral("ab{B|cd}{L=u|e}{L=v|f}"));
+        QCOMPARE(runFault(styled), QString());
+    }
+
+    void appendStyledText()
+    {
+        AIStyledText left;
+        left.append(QStringLiteral("a "));
+        left.append(QStringLiteral("b"), AIStyledRun::Strong);
+        AIStyledText right;
+        right.append(QStringLiteral("c"), AIStyledRun::Strong);
+        right.append(QStringLiteral(" d"));
+        // The strong runs meet at the seam and become one; the runs after it move with their text.
+        left.append(right);
+        QCOMPARE(notation(left), QStringLiteral("a {B|bc} d"));
+        QCOMPARE(runFault(left), QString());
+
+        AIStyledText empty;
+        empty.append(left);
+        QCOMPARE(notation(empty), QStringLiteral("a {B|bc} d"));
+        QCOMPARE(runFault(empty), QString());
+    }
+
     void inlineRuns_data()
     {
         QTest::addColumn<QString>("line");
@@ -78,6 +135,14 @@
                                          << "{L=u|t}";
         QTest::newRow("styled link text") << "[**a**](u)"
                                           << "{BL=u|a}";
+        // Neighbours with the same style and the same address are one run, even if they were
+        // written as two links.
+        QTest::newRow("same link twice") << "[a](u)[b](u)"
+                                         << "{L=u|ab}";
+        QTest::newRow("same link apart") << "[a](u) [b](u)"
+                                         << "{L=u|a} {L=u|b}";
+        QTest::newRow("different links side by side") << "[a](u)[b](v)"
+                                                      << "{L=u|a}{L=v|b}";
         // The inner link wins, and the outer brackets and address stay as text.
         QTest::newRow("no link in link") << "[a [b](c) d](e)"
                                          << "[a {L=c|b} d](e)";
@@ -127,7 +192,64 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        QCOMPARE(notation(AIMarkdown::inlineStyled(line)), expected);
+        const AIStyledText styled = AIMarkdown::inlineStyled(line);
+        QCOMPARE(notation(styled), expected);
+        QCOMPARE(runFault(styled), QString());
+    }
+
+    void headingText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one sign") << "# Title" << true << "Title";
+        QTest::newRow("six signs") << "###### x" << true << "x";
+        QTest::newRow("seven signs") << "####### x" << false << "";
+        QTest::newRow("closing run") << "# Title ##" << true << "Title ##";
+        // The inline markers are still in the text; they are left for the inline parser.
+        QTest::newRow("inline markers") << "### a *b*" << true << "a *b*";
+        QTest::newRow("sign without space") << "#tag" << false << "";
+        QTest::newRow("sign and tab") << "#\tx" << false << "";
+        QTest::newRow("list item") << "- one" << false << "";
+        QTest::newRow("paragraph") << "just text" << false << "";
+    }
+
+    void headingText()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, recognised);
+        QFETCH(QString, expected);
+        const std::optional<QString> text = AIMarkdown::headingText(line);
+        QCOMPARE(text.has_value(), recognised);
+        QCOMPARE(text.value_or(QString()), expected);
+    }
+
+    void listItemText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hyphen") << "- one" << true << "• one";
+        QTest::newRow("star") << "* *a*" << true << "• *a*";
+        QTest::newRow("plus") << "+ three" << true << "• three";
+        // Rendered, this line would look the same as a paragraph; only here is it seen to be an item.
+        QTest::newRow("full stop") << "1. first" << true << "1. first";
+        QTest::newRow("parenthesis") << "10) tenth" << true << "10) tenth";
+        QTest::newRow("number without space") << "2)item" << true << "2) item";
+        QTest::newRow("hyphen word") << "-word" << false << "";
+        QTest::newRow("strong start") << "**a** b" << false << "";
+        QTest::newRow("number alone") << "2024" << false << "";
+        QTest::newRow("heading") << "# Title" << false << "";
+    }
+
+    void listItemText()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, recognised);
+        QFETCH(QString, expected);
+        const std::optional<QString> text = AIMarkdown::listItemText(line);
+        QCOMPARE(text.has_value(), recognised);
+        QCOMPARE(text.value_or(QString()), expected);
     }
 
     void lines_data()
@@ -147,6 +269,11 @@
         // carries both.
         QTest::newRow("heading with emphasis") << "### a *b*"
                                                << "{B|a }{BI|b}\n";
+        // The line break after a heading is plain, so two headings in a row stay two runs.
+        QTest::newRow("headings in a row") << "# a\n## b"
+                                           << "{B|a}\n{B|b}\n";
+        QTest::newRow("six signs") << "###### x"
+                                   << "{B|x}\n";
         // Six signs are the most a heading can have in Markdown; with seven the line stays as it
         // is.
         QTest::newRow("seven signs") << "####### x"
@@ -205,7 +332,9 @@
     {
         QFETCH(QString, markdown);
         QFETCH(QString, expected);
-        QCOMPARE(notation(AIMarkdown::renderedMarkdown(markdown)), expected);
+        const AIStyledText styled = AIMarkdown::renderedMarkdown(markdown);
+        QCOMPARE(notation(styled), expected);
+        QCOMPARE(runFault(styled), QString());
     }
 };
 
